A one-plane PCX file with 4 or 8 bits a pixel is accepted today, but it prints as garbage. The reader ignores the header's bits a pixel and takes palette indices for black and white dots, so only a fraction of each line appears, and as the wrong dots. Graphic file objects should print such pictures by their palette colours: near-white colours as paper, others as ink. An 8-bit file without a palette should count as grey levels. Rows without data stay white. Other PCX files, the existing error messages and direct calls to LoadMonochromePCX must behave as before.

LoadMonochromePCX checks the number of planes and rejects anything but one. It never looks at the header's bits a pixel, although pcx::kBitsPerPixel exists for that field. A 256-colour PCX also has one plane, so it passes the check. Its decoded bytes are then copied straight into the rows of a MonoBitmap, where each bit is one dot.

The result is wrong in two ways. The row length is computed as (width + 7) / 8, which is right for one bit a pixel but keeps only the first eighth of an 8-bit line. The bytes it does keep are palette indices, and their bits say nothing about whether a colour is light or dark. No error is raised, so the user gets a label with a meaningless pattern.

Take an 8-bit picture 8 pixels wide and one row high, with 8 bytes a line, the data bytes 0xC8 0x01, and a palette whose entry 1 is white. The data decodes to eight bytes of value 1. Today rowBytes is min(1, 8) = 1, so the row receives the single byte 0x01, which is seven black dots and one white dot. With the palette applied, all eight pixels have value 1 and become white, which is what the file describes.

For 4 bits, take a picture 4 pixels wide with 2 bytes a line that decode to 0x0F and 0xF0, where colour 0 is black and colour 15 is white. Today one byte is kept, 0x0F, and its first four bits are zero, so the row is four black dots. Read as indices, high half first, the pixels are 0, 15, 15, 0, so the row should be black, white, white, black.

I could raise an error for these files instead. That would be honest, but the rest of the rendering already takes palette pictures: AnyImage holds an IndexedImage, and a BMP with 4 or 8 bits arrives as one. Reading the PCX palette is therefore a small step that makes the file usable.

LoadMonochromePCX itself promises a 1-bit picture with its bits as they stand, and it is called directly, so I keep that contract, including for deeper files. The choice by depth belongs in ReadGraphicPicture, which already returns an AnyImage and is the place where the extension selects a reader. There the .pcx branch goes to a new internal function, LoadPCXPicture, which reads the file once and then picks either the monochrome or the palette reader.

Both readers need the same header checks and the same row loop, so I share those instead of copying them. ReadPCXLayout keeps the order of the checks: a short file raises "Stream read error", then another number of planes raises the existing message, then CheckPictureSize runs before any picture is allocated. ForEachPCXRow takes the bits a pixel as a parameter. The monochrome reader passes 1 whatever the header says, so its row length stays (width + 7) / 8 even for a header that holds 0 or some other unusual value.

The palettes sit in different places in the PCX format. A 4-bit file has its 16 colours in the header, from byte 16. An 8-bit file has 256 colours in its last 768 bytes, preceded by the mark byte 0x0C. When that mark is present, I also cut the 769 bytes off the run-length data. Otherwise a picture whose data ends early would go on decoding the mark and the palette as pixels, whereas the rows without data should stay white.

If the mark is missing from an 8-bit file, there is no colour table to use. Treating the values as grey levels is the most natural reading: 0 is black and 255 is white. A palette-less file whose pixel data happens to hold 0x0C at exactly that position would be misjudged, but the format offers no better sign than the mark.

The obvious target would be an IndexedImage with the file's own palette, but that has a flaw. A new IndexedImage is filled with an index, and a file's palette need not contain white, so rows without data might have no white index to be filled with. HalftoneImage gives a white image with the halftone palette, so I start from that and translate each pixel value through a table of HalftoneIndex results. Since drawing takes the nearest colour of the halftone target anyway, the file's colours should lose nothing by being mapped earlier. This also keeps one byte a pixel, where a ColorImage would take three.

I do not grey these pictures first. Colour BMP files are greyed, but 4-bit and 8-bit BMP files keep their palette colours, and the PCX case corresponds to those. HalftoneIndex turns a colour white only when all three channels are 230 or more, which matches the near-white rule for printing. So a palette entry of 230, 230, 230 prints as paper, and a pure yellow of 255, 255, 0 prints as ink.

A few cases need care. A line shorter than the picture's row must leave the remaining pixels white, so the number of pixels stored is the smaller of the width and what the kept bytes hold. An odd width at 4 bits uses only the high half of the last byte. An encoding other than run-length leaves the picture white, as it does in the monochrome reader. A header that gives an empty picture stays on the monochrome path, so nothing changes for it.

Both layout objects that print picture files go through GraphicFileCache::Render, so they should gain this without a change of their own. Depths other than 4 and 8 still go through the monochrome reader and give the same picture as today.

Tests should render the two example files through RenderGraphicFile and compare the dots, allowing for sides rounded up to a multiple of 8, or compare the pixels from ReadGraphicPicture directly. Further cases worth pinning are an 8-bit file whose data ends after the first of two rows, where the second must be white despite the palette behind it, and an 8-bit file without the mark, where value 229 is ink and value 230 is paper. One test should also call LoadMonochromePCX on an 8-bit file and expect the raw bits, so that its contract stays fixed.

@@ -3,11 +3,13 @@
  * results. GraphicFileCache::Render looks for an equal request first; on a miss RenderGraphicFile
  * reads the file by its extension, stretches it onto a halftone target, reduces that to monochrome
  * and rotates it last. The cache's list is the only state that outlives a call, and an error
- * thrown on the way passes through without changing it.
+ * thrown on the way passes through without changing it. PCX pictures of 4 or 8 bits a pixel are
+ * read through their palette; every other one-plane PCX file is taken as a 1-bit picture.
  */
 #include "raster/graphicfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fields/numtext.h"
 #include "platform/error.h"
@@ -20,6 +22,13 @@
 namespace quern {
 
 namespace {
+
+// PCX palettes, a byte each for red, green and blue: 16 colours inside the header, or 256 at the
+// very end of the file, after a mark byte.
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteBytes = 16 * 3;
+constexpr std::size_t kTailPaletteBytes = 256 * 3;
+constexpr char kTailPaletteMark = 0x0C;
 
 int U16(std::string_view b, std::size_t at) {
     return static_cast<int>(pcx::Word(b.data(), at));
@@ -79,6 +88,51 @@
     std::size_t runLeft_ = 0;
 };
 
+// What the readers take from the header of a one-plane PCX file.
+struct PCXLayout {
+    int bits = 0;  // bits a pixel, as the header says
+    int width = 0;
+    int height = 0;
+    bool runLength = false;  // a picture with another encoding stays white
+    std::size_t stride = 0;  // bytes of a decoded line
+};
+
+PCXLayout ReadPCXLayout(std::string_view file, const std::string& fileName) {
+    if (file.size() < pcx::kHeaderSize)
+        throw QuernError("Stream read error");
+    if (file[pcx::kPlanes] != 1)
+        throw QuernError(Tr("PCX圖檔 要為單色"));
+    PCXLayout layout;
+    layout.bits = static_cast<std::uint8_t>(file[pcx::kBitsPerPixel]);
+    layout.width = U16(file, pcx::kXMax) - U16(file, pcx::kXMin) + 1;
+    layout.height = U16(file, pcx::kYMax) - U16(file, pcx::kYMin) + 1;
+    layout.runLength = file[pcx::kEncoding] == 1;
+    layout.stride = static_cast<std::size_t>(U16(file, pcx::kBytesPerLine));
+    CheckPictureSize(layout.width, layout.height, fileName);
+    return layout;
+}
+
+// Calls store(y, bytes) for each row that the data reaches. A row takes the first bytes of its
+// decoded line, fewer when the line or the data is shorter. The rest of a long line is passed
+// over, so that a header's line length cannot make the reader hold more than the picture.
+template <typename StoreRow>
+void ForEachPCXRow(std::string_view data, const PCXLayout& layout, int bits, StoreRow store) {
+    // A width of 100 at 1 bit needs 13 bytes; with a stride of 14 the last byte of each line is
+    // decoded but not kept.
+    const std::size_t rowBytes =
+        std::min<std::size_t>((layout.width * bits + 7) / 8, layout.stride);
+    PCXRuns runs(data);
+    std::string line;
+    for (int y = 0; y < layout.height; ++y) {
+        line.clear();
+        const std::size_t decoded = runs.Decode(layout.stride, rowBytes, line);
+        store(y, std::string_view(line));
+        // The part of the line that was decoded is already stored; no data is left for later rows.
+        if (decoded < layout.stride)
+            break;
+    }
+}
+
 }  // namespace
 
 std::string DecodePCXRuns(std::string_view input, std::size_t n) {
@@ -87,39 +141,74 @@
     return out;
 }
 
+namespace {
+
+// The data's bits as dots, whatever number of bits a pixel the header gives.
+MonoBitmap MonochromePCX(std::string_view file, const PCXLayout& layout) {
+    MonoBitmap picture(layout.width, layout.height);
+    if (!layout.runLength || picture.Empty())
+        return picture;
+
+    ForEachPCXRow(file.substr(pcx::kHeaderSize), layout, 1, [&](int y, std::string_view line) {
+        std::copy_n(line.data(), line.size(), reinterpret_cast<char*>(picture.Row(y)));
+    });
+    return picture;
+}
+
+// A picture of 4 or 8 bits a pixel in the nearest halftone colours. The halftone palette always
+// has a white for the pixels the data does not reach; the file's own may have none.
+IndexedImage PalettePCX(std::string_view file, const PCXLayout& layout) {
+    IndexedImage picture = HalftoneImage(layout.width, layout.height);
+    if (!layout.runLength)
+        return picture;
+
+    std::string_view data = file.substr(pcx::kHeaderSize);
+    std::string_view colours;
+    if (layout.bits == 4) {
+        colours = file.substr(kHeaderPaletteAt, kHeaderPaletteBytes);
+    } else if (data.size() > kTailPaletteBytes &&
+               data[data.size() - kTailPaletteBytes - 1] == kTailPaletteMark) {
+        colours = data.substr(data.size() - kTailPaletteBytes);
+        // Data that ends early must not run on into the palette.
+        data.remove_suffix(kTailPaletteBytes + 1);
+    }
+    // A value without a palette colour is a grey level.
+    std::array<std::uint8_t, 256> dots{};
+    for (std::size_t v = 0; v < dots.size(); ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        Rgb c{grey, grey, grey};
+        if (v * 3 + 2 < colours.size()) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(colours.data() + v * 3);
+            c = Rgb{p[0], p[1], p[2]};
+        }
+        dots[v] = HalftoneIndex(c);
+    }
+    ForEachPCXRow(data, layout, layout.bits, [&](int y, std::string_view line) {
+        std::uint8_t* row = picture.Row(y);
+        const int held = static_cast<int>(line.size()) * 8 / layout.bits;
+        for (int x = 0; x < std::min(layout.width, held); ++x) {
+            const auto b = static_cast<std::uint8_t>(line[x * layout.bits / 8]);
+            // Of the two 4-bit pixels in a byte the left one is in the high half.
+            row[x] = dots[layout.bits == 8 ? b : x % 2 == 0 ? b >> 4 : b & 0x0F];
+        }
+    });
+    return picture;
+}
+
+AnyImage LoadPCXPicture(const std::string& fileName) {
+    const std::string file = ReadRegularFile(fileName, kMaxPictureFileBytes);
+    const PCXLayout layout = ReadPCXLayout(file, fileName);
+    const bool hasPixels = layout.width > 0 && layout.height > 0;
+    if (hasPixels && (layout.bits == 4 || layout.bits == 8))
+        return PalettePCX(file, layout);
+    return MonochromePCX(file, layout);
+}
+
+}  // namespace
+
 MonoBitmap LoadMonochromePCX(const std::string& fileName) {
     const std::string file = ReadRegularFile(fileName, kMaxPictureFileBytes);
-    if (file.size() < pcx::kHeaderSize)
-        throw QuernError("Stream read error");
-    const std::string_view header(file.data(), pcx::kHeaderSize);
-    const int planes = static_cast<std::uint8_t>(header[pcx::kPlanes]);
-    if (planes != 1)
-        throw QuernError(Tr("PCX圖檔 要為單色"));
-    const int width = U16(header, pcx::kXMax) - U16(header, pcx::kXMin) + 1;
-    const int height = U16(header, pcx::kYMax) - U16(header, pcx::kYMin) + 1;
-    CheckPictureSize(width, height, fileName);
-    MonoBitmap picture(width, height);
-    if (header[pcx::kEncoding] != 1 || picture.Empty())
-        return picture;
-
-    // A row takes the first bytes of its decoded line; a line shorter than the row, or one the
-    // data does not reach, leaves the rest white. The rest of a long line is passed over, so
-    // that a header's line length cannot make the reader hold more than the picture.
-    const std::size_t stride = static_cast<std::size_t>(planes) * U16(header, pcx::kBytesPerLine);
-    // A width of 100 needs 13 bytes; with a stride of 14 the last byte of each line is decoded but
-    // not kept.
-    const std::size_t rowBytes = std::min<std::size_t>((width + 7) / 8, stride);
-    PCXRuns runs(std::string_view(file).substr(pcx::kHeaderSize));
-    std::string line;
-    for (int y = 0; y < height; ++y) {
-        line.clear();
-        const std::size_t decoded = runs.Decode(stride, rowBytes, line);
-        std::copy_n(line.data(), line.size(), reinterpret_cast<char*>(picture.Row(y)));
-        // The part of the line that was decoded is already copied; no data is left for later rows.
-        if (decoded < stride)
-            break;
-    }
-    return picture;
+    return MonochromePCX(file, ReadPCXLayout(file, fileName));
 }
 
 ColorImage LoadJPEGBitmap(const std::string& fileName) {
@@ -141,7 +230,7 @@
 std::optional<AnyImage> ReadGraphicPicture(const std::string& fileName) {
     const std::string_view extension = ExtensionPart(fileName);
     if (SameTextAscii(extension, ".pcx"))
-        return LoadMonochromePCX(fileName);
+        return LoadPCXPicture(fileName);
     if (SameTextAscii(extension, ".jpg"))
         return LoadJPEGBitmap(fileName);
     if (!SameTextAscii(extension, ".bmp"))
